"Update PLU && upload account" does not honour an abort between its steps. If the user presses Esc or closes the status window while the central server exchange runs, the PLU update starts anyway. When the upload does not finish, the later steps are dropped without explanation, yet the closing text can still say that the PLUs were updated. An abort should leave out the steps still to come. The status window should say which steps were left out and why, and the closing text should mention the PLU update only when it was started. "Upload account" stays as it is.

`run(true)` is a chain of three steps: the sales upload, the central server exchange and the `UpdatePLUInTurn` command. The single variable `ok` connects them. It first holds the result of `UploadNewAccountInTurn` and is then overwritten with the result of `IPExchangeData`. Nothing between these steps asks whether the user wants the run to stop, although the `TransferRun` object in the same function offers `aborted()`, which covers both Esc in the main window and a closed status window.

This matters most after the server exchange. The contract of `IPExchangeData` is that it always returns true, because the job is meant to continue with its PLU update whatever the server did. The test `if (ok && m_form.hasCommand(...))` therefore lets the PLU update start even when the abort flag was set during the dialogue. An abort requested late in the upload has a similar effect if the upload has already served its last scale and still returns true: the exchange then starts.

The second weakness is what the user is told. When `ok` is false after the upload, the whole `if (withServer && ok)` block is passed over and this function writes no line about it. The closing text depends only on `withServer` and on `scalesUploaded()` being greater than 0. It therefore picks `sLastUpdatePLUAndUploadAccount` even if the PLU update never started. The closing line also goes into the day log, so that claim outlives the status window.

Take a run in which two scales are uploaded, `UploadNewAccountInTurn` returns true, and the user presses Esc during the server exchange. Under the present lines `ok` becomes true again, `UpdatePLUInTurn` runs, and the closing text is `sLastUpdatePLUAndUploadAccount`. Under the new lines `run.aborted()` is true right after the exchange, so the status window gets "The run was stopped: no PLU update.", the command does not run, and the closing text is `sLastUploadAccount`.

Now take a run in which one scale is uploaded and the upload then returns false because of an abort. The present lines skip both later steps, add no line about them and still close with `sLastUpdatePLUAndUploadAccount`. The new lines say "The run was stopped: no server exchange, no PLU update." and close with `sLastUploadAccount`. If the upload returns false without an abort, for instance because the transport did not open, the line starts with "The upload did not finish" instead. In that case `scalesUploaded()` is probably 0, so the closing text remains the existing one for `sNothingUploaded`.

I move the steps after the upload into a private member, `followUpload`, which returns true only when the PLU update was started. One more `&& !run.aborted()` in each of the two conditions would stop the steps, but it would not record why a step was left out, and the closing text needs to know whether the update started. With early returns, each reason stands next to the condition that causes it. A small lambda writes the line and returns false, so a step cannot be left out without a line. I prefer a bool to returning the line itself, because an empty translation in the language file would then look like a started update.

The order of the first two checks is deliberate. An abort also makes `UploadNewAccountInTurn` return false, so asking about `uploaded` first would report a failed upload when the user in fact stopped the run. `aborted()` is therefore asked first. This relies on the abort flag being cleared when a run begins. That is probably so, since otherwise one Esc would also stop later uploads, but it should be checked in `TransferRun`.

I keep the check of the exchange result even though it is always true by contract today. The present code honours a false result, and dropping the check would quietly change what happens if the contract is ever tightened. It gets its own line, as does a window in which `UpdatePLUInTurn` is not registered. In that last case the closing text also changes to `sLastUploadAccount`, which is correct because no PLU was updated.

Leaving out the server exchange should lose no sales. The dialogue is what sends the lines of the sale list and then deletes that file, so a run stopped before it should leave the file for the next exchange. I do not try to interrupt a dialogue that is already under way. It runs to its own end or time-out, and the abort takes effect at the next step. Interrupting it would need support inside `CentralServerLink`.

The new texts use the same pattern as `sNothingUploaded`: a key in the `Strings` section with an English default, so an existing language file needs no change. `UploadAccount1` passes `withServer` as false, so `followUpload` is never called for it and its closing text is chosen exactly as before. The returned bool means that the update was started, not that it succeeded, because `runCommand` returns nothing. The comments use that wording as well.

A test should replace `UpdatePLUInTurn` through `setCommand` with a counter. It should pin down that an abort during the exchange leaves the counter at 0, adds the stopped line and closes with `sLastUploadAccount` when a scale was uploaded. A run without an abort should count 1, add none of the new lines and close with `sLastUpdatePLUAndUploadAccount`. A third case should make the upload return false without an abort and expect the line about the unfinished upload. `UploadAccount1` should show none of these lines in any of the cases.

@@ -3,8 +3,9 @@
  * grid. Each run first takes the transfer lock, then builds a ScaleTransfer and a SalesUpload from
  * the startup values and the window's own transport. When the server flag is set and the upload
  * succeeds, the central server exchange follows, and after that the UpdatePLUInTurn command if the
- * window has it. Each run ends by handing a closing text to the transfer run. The helper is
- * parented to the window, so both commands share it for the window's lifetime.
+ * window has it. An abort leaves out the steps still to come; steps left out are told in the status
+ * window with the reason. Each run ends by handing a closing text to the transfer run. The helper
+ * is parented to the window, so both commands share it for the window's lifetime.
  */
 #include "sales_commands.h"
 
@@ -13,6 +14,7 @@
 #include "scale_link/central_server_link.h"
 #include "scale_link/sales_upload.h"
 #include "scale_link/scale_transfer.h"
+#include "scale_link/transfer_run.h"
 #include "scale_link/ui/corvex_form.h"
 #include "scale_link/ui/status_form.h"
 
@@ -30,7 +32,8 @@
     {
     }
 
-    // The upload; with `withServer` then the central server dialogue and the PLU update.
+    // The upload; with `withServer` then the central server dialogue and the PLU update, as far as
+    // followUpload() lets them run.
     void run(bool withServer)
     {
         // When the run cannot be acquired, another run holds the transfer lock: the user sees the
@@ -63,23 +66,14 @@
         // when the upload calls it.
         upload.setLoadDepartments([programDir] { return LoadDeptRates(programDir); });
 
-        // A failed upload skips the server exchange and the PLU update, but the closing text below
-        // is still written.
-        bool ok = upload.UploadNewAccountInTurn(m_form.scaleGrid());
-        if (withServer && ok) {
-            CentralServerLink::Options so;
-            so.decimals = v.decimalPosition;
-            CentralServerLink link(m_form.workDir(), m_form.statusForm(), startup.language(), so);
-            // ok now carries the server result, so UpdatePLUInTurn runs only after both the upload
-            // and the exchange succeed, and only when that command is registered.
-            ok = link.IPExchangeData(readServerLinkSettings(startup.systemCfg()));
-            if (ok && m_form.hasCommand(QStringLiteral("UpdatePLUInTurn")))
-                m_form.runCommand(QStringLiteral("UpdatePLUInTurn"));
-        }
-        // The time of the last upload is written only when a scale's sales came.
+        // The closing text below is written whatever becomes of the steps after the upload.
+        const bool uploaded = upload.UploadNewAccountInTurn(m_form.scaleGrid());
+        const bool pluUpdated = withServer && followUpload(run, uploaded);
+        // The time of the last upload is written only when a scale's sales came; the PLU update is
+        // named with it only when it was started.
         const QString closing =
             upload.scalesUploaded() > 0
-                ? m_form.LangStr(withServer ? QStringLiteral("sLastUpdatePLUAndUploadAccount") : QStringLiteral("sLastUploadAccount"))
+                ? m_form.LangStr(pluUpdated ? QStringLiteral("sLastUpdatePLUAndUploadAccount") : QStringLiteral("sLastUploadAccount"))
                 : startup.language().text(QStringLiteral("Strings"), QStringLiteral("sNothingUploaded"),
                                           QStringLiteral("No scale was uploaded:"));
         QString error;
@@ -90,6 +84,41 @@
     }
 
 private:
+    // The steps of UpdatePLU2 after the upload: the central server exchange, then the PLU update.
+    // An abort asked for during one step leaves out the steps after it. True when the PLU update
+    // was started; otherwise a status line tells what was left out and why.
+    bool followUpload(TransferRun &run, bool uploaded)
+    {
+        tmk::Startup &startup = m_form.startup();
+        const auto leaveOut = [&run, &startup](const QString &key, const QString &english) {
+            run.line(startup.language().text(QStringLiteral("Strings"), key, english));
+            return false;
+        };
+        // Asked before the upload's result, because an abort makes the upload fail as well.
+        if (run.aborted())
+            return leaveOut(QStringLiteral("sStoppedAfterUpload"),
+                            QStringLiteral("The run was stopped: no server exchange, no PLU update."));
+        if (!uploaded)
+            return leaveOut(QStringLiteral("sUploadNotFinished"),
+                            QStringLiteral("The upload did not finish: no server exchange, no PLU update."));
+
+        CentralServerLink::Options o;
+        o.decimals = startup.values().decimalPosition;
+        CentralServerLink link(m_form.workDir(), m_form.statusForm(), startup.language(), o);
+        const bool exchanged = link.IPExchangeData(readServerLinkSettings(startup.systemCfg()));
+        if (run.aborted())
+            return leaveOut(QStringLiteral("sStoppedAfterServer"),
+                            QStringLiteral("The run was stopped: no PLU update."));
+        if (!exchanged)
+            return leaveOut(QStringLiteral("sServerExchangeFailed"),
+                            QStringLiteral("The server exchange failed: no PLU update."));
+        const QString pluUpdate = QStringLiteral("UpdatePLUInTurn");
+        if (!m_form.hasCommand(pluUpdate))
+            return leaveOut(QStringLiteral("sNoPLUUpdate"), QStringLiteral("The PLU update is not available."));
+        m_form.runCommand(pluUpdate);
+        return true;
+    }
+
     TCorvexForm &m_form;
     tmk::TScaleBusComm &m_comm; // the window's transport, which closing the status window aborts
     tmk::TDM m_dm;
